Running kalven with --json, with output redirected, or with "-" as the first source waits silently for typed formulas when standard input is a terminal, so it looks hung. When standard error is a terminal too, tell the user there what is awaited and how to end it. Standard output must stay unchanged.

The function interactive starts a session only when there are no formulas, no sources, no --json, and both standard input and standard output are terminals. Otherwise main constructs an Output and calls run_batch without printing anything itself. That suits pipes and files, but three cases fall through to the batch while a person is at the keyboard: --json, a redirected standard output, and an explicit "-" source. As run_batch probably prints nothing until a line arrives, the command looks stuck.

Widening interactive is not the answer. A session writes prompts and carets for a person, whereas someone who passes --json or redirects the output wants plain batch lines. I therefore keep that decision as it is and print one line on standard error just before the batch starts. A second predicate next to interactive decides when: formulas is empty, sources is empty or its first entry is "-", and both standard input and standard error are terminals. Because main asks it only after the session branch has returned, it does not need to exclude the session again.

Take kalven --json typed at a terminal. Today interactive returns false because options.json is set, and main goes to run_batch with no message. With the change, standard error first shows "kalven: reading formulas from the terminal, one per line;" followed by the advice that Ctrl-D on an empty line ends the input. By contrast, kalven --json "1+2" has a formula, so it prints no such message before or after the change.

I look only at the first source. If a file comes before "-", the batch has other work to do first, and a message at the start would be misleading. Requiring standard error to be a terminal keeps the hint out of captured logs. The exit status still comes from run_batch and output.finish(). A test needs a pseudo-terminal: it should pin the hint for --json and for "-", its absence when standard input is a pipe or standard error is a file, and a standard output that carries no trace of it.

@@ -41,6 +41,14 @@
     if (fd < 0) return refuse(std::strerror(errno));
     close(fd);
     return true;
+}
+
+// Whether the batch begins by waiting for someone to type: its first input is
+// standard input, and that is a terminal. Only where standard error is a
+// terminal too is there someone to tell.
+bool waits_for_typing(const Options& options) {
+    const bool reads_input = options.formulas.empty() && (options.sources.empty() || options.sources.front() == "-");
+    return reads_input && isatty(STDIN_FILENO) && isatty(STDERR_FILENO);
 }
 
 bool interactive(const Options& options) {
@@ -91,6 +99,14 @@
         settings.has_profile = options.has_profile;
         return exit_code(run_session(calculator, encoding, sheet, settings));
     }
+    // The batch has no prompt, so a command that waits for the keyboard would
+    // look stuck. The hint goes to standard error: standard output holds the
+    // results alone.
+    if (waits_for_typing(options)) {
+        std::fprintf(stderr,
+                     "kalven: reading formulas from the terminal, one per line; "
+                     "Ctrl-D on an empty line ends the input\n");
+    }
     Output output;
     const Status status = run_batch(options, calculator, encoding, output);
     return exit_code(worst(status, output.finish()));
